The recorder appends to its file, so one CSV file can hold recordings of several board models. The graph page always reads such a file as the model named last. The earlier recordings of other models then appear as zeros, and their real values cannot be viewed. When the model named last is a known one and the file also names other known models, the user should be asked which to show. With no choice made, the last model is shown as today. The window title should name the model shown, and an exported recording should carry that model's header. Files of one model open as before.

openRecording decides how a file is read from one value, the model that readFileKeyNoSemicolons returns for the key MODEL. That function is declared to return the value of the last line starting with the key. The resulting modelType goes into readRecordingData and later into setRecording. For a file with one model this is exactly right.

The recorder appends, though, and recording.h says outright that a file may hold several recordings one after the other. If a service laptop is connected first to a SOLIS board and then to an UNDA board with the same target file, both end up in that file. Only the last MODEL line counts, so the whole file is read as UNDA.

The consequence follows from the field counts. A complete data line has 16 pieces for SOLIS, 22 for UNDA and 21 for VENTO-DUCT, and a data line with any other count gives every column "0". The SOLIS lines therefore do not fail visibly. They are drawn as a stretch of zeros that looks like a dead stove, and nothing in openRecording offers another way to read them.

Take a file with MODEL=SOLIS, a title line and a hundred SOLIS lines, followed by MODEL=UNDA, its titles and a hundred UNDA lines. Today model is "UNDA", modelType is 2, and the first hundred lines come out as "0" in every column. With the change, the page finds SOLIS and UNDA in that order and asks. If the user picks the first entry, modelType becomes 1, the SOLIS lines give their recorded values, and the UNDA lines are the ones at "0".

The Prompts interface already has a fitting question. choose takes a label and a list of items and returns an index, or -1 when nothing was chosen. Its default implementation also returns -1, so an automatic run without a dialog makes no choice. I treat -1 as "keep the last model", which gives the same reading as today. The cost is that cancelling the question still opens a window instead of abandoning the file, and I accept that because -1 cannot tell the two situations apart.

I considered a plain warning that some lines belong to another model. It would explain the zeros but still leave the earlier recordings out of reach, so the question is worth more. Opening one window per model automatically is another possibility, but openRecording returns a single GraphicsDisplayer, and its callers use that one window. Asking keeps this contract intact.

To know which models are present, the page needs a pass over the MODEL lines, because the key reader only reports the last one. The new helper recordedModels reads the file line by line through QFile, whose header is already included. It extracts the name the way the key reader is described to: the text after the last "=", without semicolons, then trimmed as openRecording does. This is one more pass over the file, which I prefer to changing the shared reader, and it holds only one buffer of maxLineBytes plus the headers.

Models are grouped by type and not by spelling. recordedModelType maps both SOLIS and DEFAULT to 1, so a file that uses both names still holds one model and must not trigger a question. MODEL lines with an unknown name are left out of the list, since there is no way to read their data. A line too long for the buffer is skipped as a whole, so a fragment from its middle that happens to begin with MODEL is not mistaken for a header.

The refusal for a file whose last model is missing or unknown stays where it is, ahead of the question. Such a file still gets the critical message and nullptr, even if earlier recordings in it are of known models. Offering those would be a different decision about what counts as one of our files, and I do not want to mix it in here.

The header needs care. RecordingData documents header as that of the last part, and the window receives it through setRecordingHeader for its CSV export. If the user chooses SOLIS while data.header still says MODEL=UNDA, an exported file would carry SOLIS fields under an UNDA header and be misread when opened again. So the header has to follow the choice.

I do not want to guess the text encoding of the title line in this file. DataLineReader already accepts raw lines and returns a RecordingData with a header, so each model gets its own reader, fed only its MODEL lines and what follows each of them up to the first data line. Its header should then be decoded just as for a normal read. The window may also refresh its header itself while following a growing file, and that still has to be checked.

The wait cursor matters as well, because openRecording holds a WaitCursor from its start. WaitCursor offers restore for precisely this situation, a box that waits for the user. I call it before choose and start a second cursor afterwards through std::optional, so the long read that follows still shows the program as busy. Both objects give their cursor back on every return path.

With a choice available, a user may well open the same file twice to see both models. Today both windows would have the same title, the path and the start time. For files with several models I append the name of the model shown, so the example above ends in " - SOLIS" or " - UNDA". The start time remains the one that readRecordingTiming gives for the file, and a file with a single model keeps its present title.

A test should use prompts whose choose records its items and returns a set answer. For the SOLIS and UNDA file, answer 0 should give SOLIS values in the first stretch, a title ending in the model name, and an export that starts with the SOLIS MODEL line. Answer -1 should give the UNDA reading of today. A single-model file and one mixing SOLIS with DEFAULT should never call choose, and a file ending in an unknown model should still return nullptr without a question.

@@ -1,7 +1,8 @@
 /*
  * Opens a recorded CSV file in a graph window and keeps track of the windows still open. The
  * chosen path goes through openRecording, which reads the model first, because the model decides
- * how the data is read and which series are built, then the data and the timing, and hands the
+ * how the data is read and which series are built (when a file holds recordings of several models
+ * the user is asked which to show), then the data and the timing, and hands the
  * series to a new window. Messages and file questions go through one replaceable prompts object,
  * which each new window also receives. Windows are held by weak pointers, so one that is deleted
  * drops out by itself.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <optional>
 
 #include "common/prompts.h"
 #include "common/shell.h"
@@ -31,6 +33,61 @@
 
 const QString applicationName = QStringLiteral("Vestrel");
 
+// A model that a file holds recordings of.
+struct RecordedModel {
+    int type; // never NoModel
+    QString name; // as the model's last MODEL line writes it
+    // Given only the model's MODEL lines and what follows each up to its first data line: its
+    // header is that of the model's last recording, decoded as for a whole file.
+    DataLineReader headerReader;
+};
+
+// The known models named by the file's MODEL lines, each once, in the order they first appear.
+// Empty when the file cannot be read.
+QList<RecordedModel> recordedModels(const QString& path)
+{
+    QList<RecordedModel> models;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return models;
+    qsizetype current = -1; // the model whose header is being read, -1 outside of one
+    bool atLineStart = true;
+    char buffer[maxLineBytes];
+    qint64 length = 0;
+    while ((length = file.readLine(buffer, maxLineBytes)) > 0) {
+        const QByteArrayView line(buffer, qsizetype(length));
+        // A line longer than the buffer comes in pieces, none of which is looked at.
+        const bool ends = line.endsWith('\n') || file.atEnd();
+        const bool whole = atLineStart && ends;
+        atLineStart = ends;
+        if (!whole)
+            continue;
+        if (line.startsWith("MODEL")) {
+            const QString name = QString::fromLatin1(line.sliced(line.lastIndexOf('=') + 1))
+                                     .remove(QLatin1Char(';'))
+                                     .trimmed();
+            const int type = recordedModelType(name);
+            current = -1;
+            if (type != vestrel::NoModel) {
+                // By type, not by name: one model may be written in more than one way.
+                for (qsizetype k = 0; k < models.size(); ++k)
+                    if (models[k].type == type)
+                        current = k;
+                if (current < 0) {
+                    current = models.size();
+                    models << RecordedModel{type, name, DataLineReader(type)};
+                }
+                models[current].name = name;
+            }
+        } else if (isDataLine(line)) {
+            current = -1;
+        }
+        if (current >= 0)
+            models[current].headerReader.addLine(line);
+    }
+    return models;
+}
+
 } // namespace
 
 // prompts_ takes its value from dialogs_, so dialogs_ must stay declared before it in the class:
@@ -77,12 +134,36 @@
         report(Prompts::Information, applicationName,
             QStringLiteral("Cannot open file %1 for reading parameter %2")
                 .arg(path, QStringLiteral("MODEL")));
-    const int modelType = recordedModelType(model.trimmed());
+    // The file's last model; the user may choose another one below.
+    int modelType = recordedModelType(model.trimmed());
     // A file naming no model we know is not a recording of ours: say so rather than
     // doing nothing.
     if (model.isEmpty() || modelType == vestrel::NoModel) {
         report(Prompts::Critical, vestrel::text(49), vestrel::text(158) + applicationName);
         return nullptr;
+    }
+
+    // The recorder appends, so one file may hold recordings of several models. Only the lines of
+    // the model it is read as give their values, so the user says which; without an answer it
+    // stays the last one.
+    QString shownModel; // stays empty when the file holds one model
+    QStringList chosenHeader; // stays empty unless another model than the last is chosen
+    std::optional<WaitCursor> resumed; // the wait cursor from the question on
+    QList<RecordedModel> models = recordedModels(path);
+    if (models.size() > 1) {
+        shownModel = model.trimmed();
+        QStringList names;
+        for (const RecordedModel& m : models)
+            names << m.name;
+        wait.restore();
+        const int chosen = prompts_->choose(shell_.mainWindow(),
+            QStringLiteral("%1 holds recordings of several models. Model to show:").arg(path), names);
+        resumed.emplace();
+        if (chosen >= 0 && chosen < models.size() && models[chosen].type != modelType) {
+            modelType = models[chosen].type;
+            shownModel = models[chosen].name;
+            chosenHeader = models[chosen].headerReader.take().header;
+        }
     }
 
     RecordingData data = readRecordingData(path, modelType, sampleLimit_);
@@ -115,7 +196,9 @@
             QStringLiteral("Cannot open file %0 for reading").arg(path));
 
     auto* window = new GraphicsDisplayer(series, timing.interval);
-    window->setRecordingHeader(data.header);
+    // data.header is that of the file's last recording, which may be of another model than the
+    // one chosen; an export needs the header that fits its lines.
+    window->setRecordingHeader(chosenHeader.isEmpty() ? data.header : chosenHeader);
     window->setPrompts(prompts_);
     if (findings_)
         window->setRecording(path, modelType, data.timeline, StateReader::shipped());
@@ -123,8 +206,12 @@
         window->setSourcePath(path);
     // Both values go into one arg() call, so a "%1" inside the path is not taken for a
     // placeholder.
-    window->setWindowTitle(QStringLiteral("%0 - %1").arg(path,
-        QLocale::system().toString(timing.start, QStringLiteral("dddd dd/MM/yyyy h:mm"))));
+    QString title = QStringLiteral("%0 - %1").arg(path,
+        QLocale::system().toString(timing.start, QStringLiteral("dddd dd/MM/yyyy h:mm")));
+    // Tells apart two windows that show different models of one file.
+    if (!shownModel.isEmpty())
+        title += QStringLiteral(" - ") + shownModel;
+    window->setWindowTitle(title);
     window->show();
     // Entries of deleted windows have become null; dropping them before appending keeps the list
     // short and oldest first.
